The scripted uniform numbers in the von Mises deviate test should show whether the generator draws exactly as many as the script holds. Today an overdraw is undefined behaviour and leftovers go unnoticed. The test should also follow a path that ends in a positive deviate.

The `scripted` helper copies its deque into a mutable lambda and answers each call with `values.front()` followed by `pop_front()`. Nothing checks that a number is left, so a generator that draws an eighth number from the seven-number script calls `front()` on an empty deque, which is undefined behaviour and might even pass. The opposite error is hidden too: the remaining numbers live inside the lambda, so the test cannot tell whether the whole script was used. It checks only the angle.

I let the caller own the deque and have the lambda capture it by reference. After the call, `script.empty()` then says directly whether every number was drawn. A separate counter would also work, but it would repeat what the deque already knows. The script is a local variable that outlives the temporary source, so the reference stays valid, and any copy of the `std::function` draws from the same script instead of from its own copy.

For an empty script I throw `ERangeError`, which `base/Exceptions.h` already provides. Recording a failure and returning some fixed number is riskier: a constant such as 0 could keep a descending run going forever. An exception leaves the generator at once, and GoogleTest reports it as a failure when nobody expects it.

The existing script ends in 0.4, where (0.4 - 0.1)/0.9 is about 0.33, so the result is -pi/2, and that check stays. With 0.9 as the last number the run still stops at the same place, but (0.9 - 0.1)/0.9 is about 0.89, so the deviate should be +pi/2. This pins the other side of the 0.5 threshold, which a generator that always answers with a negative angle would fail. Both paths should leave the script empty. A third script, holding only 0.25 and 0.1, ends while the first run is still descending. Under the present helper the third draw is undefined; now it gives `ERangeError`, and the test should expect exactly that.

@@ -46,9 +46,13 @@
 }
 
 // Uniform numbers from a script, for following one path of the generator.
-TUniformSource scripted(std::deque<double> values)
-{
-    return [values]() mutable {
+// They are taken out of the caller's deque, so that what is left there
+// tells whether all were drawn; drawing from an empty script throws.
+TUniformSource scripted(std::deque<double> &values)
+{
+    return [&values] {
+        if (values.empty())
+            throw ERangeError("The script of uniform numbers has run out");
         const double v = values.front();
         values.pop_front();
         return v;
@@ -225,8 +229,19 @@
     // two: rejected. 0.5 moves t to pi/2 (h = 0.3); 0.2 and 0.1 descend,
     // 0.4 stops a run of three: accepted, and (0.4 - 0.1)/0.9 < 0.5 makes
     // it negative.
-    const long double t = VonMisesDeviate(scripted({0.25, 0.1, 0.6, 0.5, 0.2, 0.1, 0.4}), 0.3L);
+    std::deque<double> script = {0.25, 0.1, 0.6, 0.5, 0.2, 0.1, 0.4};
+    const long double t = VonMisesDeviate(scripted(script), 0.3L);
     EXPECT_NEAR(static_cast<double>(t), -pi / 2, 1e-15);
+    EXPECT_TRUE(script.empty()) << script.size() << " numbers not drawn";
+
+    // 0.9 stops the same run, and (0.9 - 0.1)/0.9 >= 0.5 leaves it positive.
+    script = {0.25, 0.1, 0.6, 0.5, 0.2, 0.1, 0.9};
+    EXPECT_NEAR(static_cast<double>(VonMisesDeviate(scripted(script), 0.3L)), pi / 2, 1e-15);
+    EXPECT_TRUE(script.empty()) << script.size() << " numbers not drawn";
+
+    // The first run still descends at 0.1 and asks for a third number.
+    script = {0.25, 0.1};
+    EXPECT_THROW(VonMisesDeviate(scripted(script), 0.3L), ERangeError);
 }
 
 TEST(VonMises, DeviatesFollowTheDistribution)
